A piece whose bitmap is stored top-down, marked by a negative biHeight, silently leaves the frame untouched in CopyPieceToFrame. Such pieces should appear in the frame the right way up with the usual clipping, so that tests can check compositions handed over in that layout. Bottom-up pieces must copy as they do today.

CopyPieceToFrame takes the bitmap's row count straight from header.biHeight when it computes end. In a Windows-style bitmap header, a negative height means that the top row comes first in memory. Here the negative number simply becomes the smallest term of std::min, so end is negative while first is at least 0, and the function returns early. No error is raised, so a test would only find the frame's old pixels.

Correcting the row count alone would not be enough, because the source address and the stride both assume that the last row lies lowest in memory. I therefore derive a positive height and a topDown flag before the clipping, and use the flag again to choose the starting row and the sign of the stride. The alternative is to walk the frame downwards for top-down bitmaps, but that would change the destination pointer and the pitch as well. Keeping the order from the last row up leaves the frame side alone. A negative stride can never equal the positive byte count, so the single-block memcpy is not taken for top-down input and the row loop does the work.

Take a 10 by 10 piece with biHeight -10, cliprect from (0, 0) to (10, 10), x = 0, y = 95 and a frame 100 high. At present end is min(10, -10, 5) = -10, and nothing is copied. With the change, height is 10 and end is 5. Copying then starts at row 4, 160 bytes into the bitmap, and steps by -40 bytes, so rows 0 to 4 land on frame rows 95 to 99. With biHeight 10, the start is still 5 rows in, at byte 200, with a stride of 40.

A height of 0 still copies nothing. The memory drawer calls the same function, so it gains the same support. A test should hand over one picture in both layouts and compare the frames, using distinct row colours so that a flipped result fails. It should include a piece cut at the top, one cut at the bottom, and a cliprect that starts below row 0.

@@ -27,23 +27,27 @@
     const zel_int right = std::min<zel_int>(x + cliprect.GetWidth(), frame.GetWidth());
     // The rows of the piece that lie in both the bitmap and the frame.
     const zel_int first = std::max({cliprect.top, 0, cliprect.top - y});
+    // A negative biHeight marks a top-down bitmap of -biHeight rows, the top one first in memory.
+    const bool topDown = zel_int(header.biHeight) < 0;
+    const zel_int height = topDown ? -zel_int(header.biHeight) : zel_int(header.biHeight);
     // Bitmap row r lands on frame row y + r - cliprect.top. For a 10-row piece with top 0, y = 95
     // and a frame 100 high, the last term is 5, so rows 0 to 4 are copied.
-    const zel_int end = std::min(
-            {cliprect.bottom, zel_int(header.biHeight), cliprect.top - y + frame.GetHeight()});
+    const zel_int end = std::min({cliprect.bottom, height, cliprect.top - y + frame.GetHeight()});
     if (left >= right || first >= end) return;
-    // Both run bottom-up: the last row of the piece lies lowest in memory,
-    // and each row above it one stride (bitmap) or one pitch (frame)
-    // further. Rows are copied from the lowest up.
-    const ptrdiff_t stride = ptrdiff_t(header.biWidth) * 4;
+    // Rows are copied from the last one up. In the frame and in a bottom-up bitmap that row lies
+    // lowest in memory, and each row above it one pitch or one stride further. In a top-down
+    // bitmap the rows above lie before it, so the stride is negative.
+    const ptrdiff_t rowBytes = ptrdiff_t(header.biWidth) * 4;
+    const ptrdiff_t stride = topDown ? -rowBytes : rowBytes;
     // GetPitch leads to the row beneath, so its negative steps upward, as the stride does in the
     // bitmap.
     const ptrdiff_t pitch = -ptrdiff_t(frame.GetPitch());
     const size_t bytes = size_t(right - left) * 4;
-    // Row end - 1 starts biHeight - end strides into memory: height 10 and end 5 give stride 5.
+    // Row end - 1 starts height - end rows into memory, or end - 1 rows in a top-down bitmap:
+    // height 10 and end 5 give 5 or 4.
     // Columns cut off at the frame's left edge are skipped here too: x = -3 skips 3 pixels.
     const auto* from = static_cast<const zel_uint8*>(bits) +
-                       ptrdiff_t(header.biHeight - end) * stride +
+                       ptrdiff_t(topDown ? end - 1 : height - end) * rowBytes +
                        ptrdiff_t(cliprect.left + left - x) * 4;
     auto* to = static_cast<zel_uint8*>(frame.GetScanLineForWrite(y + end - 1 - cliprect.top)) +
                ptrdiff_t(left) * 4;
